A drag on a scroll view stops dead at release: however fast the finger was moving, the content stays exactly where the last move put it. Crossing a long strip therefore takes many separate drags. Let a screen opt in by setting the boolean property "glide" to true on the view. On such a view, a quick release should carry the content on in the same direction, starting at the finger's speed, slowing to a stop and staying within the scroll limits. A slow release, a finger that rested first or a cancelled touch should not glide. Views without the property must behave as they do now.

The drag in onTouch is purely positional. On "moved" the content goes to clampX(_dragStartContentX + (e.x - e.xStart)), and on "ended" or "cancelled" the code clears _dragging, returns the focus and tells the listener. The speed of the finger is not recorded, so a fast flick and a careful placement end identically. For a strip much wider than its view, that means dragging again and again.

Take content at -100 and a finger that goes down at x 200 at time 0, moves to 150 at 50 ms and lifts there at the same moment. Today the content reaches -150 on the move and the release leaves it there. With "glide" set, the finger's speed is -50 units over 50 ms, or -1 per ms. Half of GLIDE_MS, 300 ms, at that speed gives a further -300, so the content heads for -450 over 600 ms, provided the limits allow it.

The option has to be opt-in. Several overlays hand their touches to a view through takeFocus, and their screens or tests may count on the content resting where the finger left it. DisplayObject already carries typed properties that the game hangs on objects, so view->set("glide", true) gives a per-view switch without changing the class's interface. getOr falls back to false, which also covers a value stored under that key with a type other than bool.

The speed needs a short history of the finger, and I keep it as a property on _background, the object whose focus carries the drag. The simplest measure would be the last two events, but one late or jittery event would then decide the whole glide. Instead I keep the samples of the last 100 ms and divide the distance from the oldest of them to the release by the time between. Old samples are dropped on every move, so a long drag does not accumulate a growing list.

The same window settles the case of a finger that stops before lifting. If the finger in the example reaches 150 at 50 ms but lifts at 250 ms, both samples are older than 150 ms and are dropped, so releaseSpeed returns 0 and the content stays at -150. A speed below 0.2 units per ms also counts as 0, so a deliberate slow placement does not creep on afterwards. The upper bound of 3 units per ms keeps a jump in the touch position from throwing the content across the strip.

The glide itself can go through scrollToPosition with a duration, rather than through a frame listener with its own friction. That call should ease with outQuad, which starts at twice its average speed. A glide that covers speed * time / 2 therefore sets off at exactly the finger's speed, with no visible jolt at release. This relation depends on the easing, so it deserves a comment beside the constant.

The limits need some care. Suppose the content is at -650 with a lower limit of -700, and the finger leaves at -1 per ms. The unclamped target would be -950, and clampX makes it -700. Spending the full 600 ms on the remaining 50 units would make the content slow down abruptly at release, so I derive the time from the clamped distance: 2 * 50 / 1, which is 100 ms. Content that is already at the limit gets a time of 0 and has nowhere to go.

Both ways into a drag have to start a fresh history. A drag can begin on the background with "began", or in takeFocus when a child gives up its touch. Without a restart in takeFocus, a handed-over drag would have no samples of its own, or would still hold those of an earlier drag. Both paths also cancel the content's transitions, so a new drag catches a glide that is still running and continues from where the content is at that moment.

Order matters at release. I start the glide after the focus is returned but before the listener hears "ended", so a listener that calls scrollToPosition itself, for instance to align the strip, should replace the glide instead of being overridden by it. The listener still gets one "ended" event at release, and the glide sends no events of its own. A "cancelled" touch does not glide, because the user did not let go on purpose. Without a current Core there is nothing to run a tween, so the glide is skipped there too.

A test can drive the stage with explicit times and a virtual clock. It should pin down that the example ends at -450 after 600 ms with the property set and stays at -150 without it, and that a glide near the edge stops at the limit. Further cases are a rest of 200 ms before release, a cancelled touch, a drag handed over through takeFocus, and a new touch on the background that stops a glide halfway. I assume the stage fills TouchEvent::time from the time it is given, which such a test would confirm as well.

@@ -3,16 +3,64 @@
  * from 0 down to minus the overhang. build has to run before the other methods, which use the
  * background and content it creates. Drags arrive through the background's touch listener; a child
  * that took the touch first can hand it over with takeFocus, after which the same listener carries
- * on the drag.
+ * on the drag. A view on which the game has set the property "glide" to true moves on after a quick
+ * release and slows to a stop; otherwise the content stays where the finger left it.
  */
 #include "engine/display/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/display/Core.h"
 #include "engine/time/Easing.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* GLIDE_KEY = "glide";      // bool, set on the view by the game
+constexpr const char* TRACK_KEY = "dragTrack";  // DragTrack, kept on the background
+constexpr double TRACK_MS = 100;                // how far back the release speed looks
+constexpr float MIN_GLIDE_SPEED = 0.2f;         // units per ms; a slower release stays put
+constexpr float MAX_GLIDE_SPEED = 3;
+// outQuad sets off at twice its average speed, so a glide that starts at the finger's speed covers
+// speed * time / 2.
+constexpr float GLIDE_MS = 600;
+
+struct DragSample {
+    float x;
+    double time;
+};
+using DragTrack = std::vector<DragSample>;
+
+void dropOldSamples(DragTrack& track, double now) {
+    std::erase_if(track, [now](const DragSample& s) { return s.time < now - TRACK_MS; });
+}
+
+void startTrack(DisplayObject& holder, const TouchEvent& e) {
+    holder.set(TRACK_KEY, DragTrack{DragSample{e.x, e.time}});
+}
+
+void extendTrack(DisplayObject& holder, const TouchEvent& e) {
+    auto* track = holder.get<DragTrack>(TRACK_KEY);
+    if (!track) return;
+    dropOldSamples(*track, e.time);
+    track->push_back(DragSample{e.x, e.time});
+}
+
+// Units per ms, negative to the left; 0 when the finger was slow or had come to rest.
+float releaseSpeed(DisplayObject& holder, const TouchEvent& e) {
+    auto* track = holder.get<DragTrack>(TRACK_KEY);
+    if (!track) return 0;
+    dropOldSamples(*track, e.time);
+    if (track->empty() || e.time <= track->front().time) return 0;
+    float speed = float((e.x - track->front().x) / (e.time - track->front().time));
+    if (std::fabs(speed) < MIN_GLIDE_SPEED) return 0;
+    return std::clamp(speed, -MAX_GLIDE_SPEED, MAX_GLIDE_SPEED);
+}
+
+} // namespace
 
 ScrollView::ScrollView(Options o) : _o(o) {}
 
@@ -66,6 +114,7 @@
     _dragging = true;
     core->transitions().cancel(_content.get());
     _dragStartContentX = _content->x;
+    startTrack(*_background, e);
     // Read before setFocus replaces it. That call already cancels this owner, so the check below
     // leaves it out.
     auto previous = core->stage().focusOf(e.id);
@@ -88,8 +137,10 @@
             core->transitions().cancel(_content.get());
             core->stage().setFocus(_background, e.id);
         }
+        startTrack(*_background, e);
         if (listener) listener({"began", e.x, e.xStart, 0});
     } else if (e.phase == "moved" && _dragging) {
+        extendTrack(*_background, e);
         // Measured from the drag's start, not the last event, so clamped moves do not add up:
         // content at -100, dragged from 200 to 150, goes to -150.
         _content->x = clampX(_dragStartContentX + (e.x - e.xStart));
@@ -97,6 +148,13 @@
     } else if ((e.phase == "ended" || e.phase == "cancelled") && _dragging) {
         _dragging = false;
         if (core) core->stage().setFocus(nullptr, e.id);
+        // Before the listener, so that a listener which scrolls the view itself has the last word.
+        if (core && e.phase == "ended" && getOr(GLIDE_KEY, false)) {
+            float speed = releaseSpeed(*_background, e);
+            float target = clampX(_content->x + speed * GLIDE_MS / 2);
+            // A limit in the way shortens the time too, which keeps the starting speed.
+            if (speed != 0) scrollToPosition(target, 2 * std::fabs(target - _content->x) / std::fabs(speed));
+        }
         if (listener) listener({"ended", e.x, e.xStart, e.x - e.xStart});
     }
     return true;
